When a terminal session is ended but another process of its group outlives the leader, the session goes back into the list as running. Nothing looks at it again after that: once the surviving process finishes, the session is still listed as alive and busy until somebody closes it. Such a session should disappear from the list by itself, without an exit announcement, once the last process of its group is gone, and stay listed while one remains. Closing it by hand should also work when the old leader's process id has since passed to an unrelated process.

The problem sits in what happens after `exit_waiter` finds that others remain in the group. It sets `ending` to false and `lingering` to true, stores the exit code and drops the token. The thread started by `watch_exit` only calls `exit_waiter`, so it finishes shortly afterwards. From then on no thread watches the group, and `lingering` stays true however long ago the last survivor ended.

The flag has visible consequences. `busy_locked` answers true for a lingering session before it looks at the exit code, and `meta_of` counts it as alive and hides its exit code. The web interface is given the ids of the running sessions, and the quit confirmation probably rests on the same answer. So a user can be asked about a process that no longer exists. The only thing that clears the state is another `end_session`, which walks the process table and erases the entry if the group is empty.

Take session 7 with leader pid 500 and a member 612 that ignores SIGHUP. The user closes the session, 500 dies from the hang-up, and 612 keeps running, so the session is listed again. A minute later 612 exits. With the present code session 7 is still alive and busy after that, and it stays so until the user closes it a second time.

I want the session to be followed to its real end, and the natural place is the thread that `watch_exit` already starts. When `exit_waiter` returns, that thread knows the session id and the `Proc`, and it has nothing else to do. Continuing there needs no second thread, so there is no thread creation that could fail halfway. For a session that is already erased, or one whose process simply exited, the follower sees that the session does not linger and returns at once.

Lifetime needs some care. The thread holds a strong reference so that the registry survives until the leader is reaped. A survivor can run for days, and it should not keep the registry alive that long. I therefore turn the reference into a `weak_ptr` after `exit_waiter` and lock it only for the short moments when the follower asks about the session or removes it. If the registry is gone, the follower ends at its next check, which comes at most two seconds later while it waits on a member.

How to wait is the main choice. Repeating the walk over /proc every second would be simple, but it reads the stat file of each process on the machine again and again for as long as the survivor runs. `killpg` with signal 0 would be cheap, but it also counts zombies, which `group_has_others` deliberately leaves out, so the two answers could disagree. It would also address the group by its id after the leader is reaped, which the rest of this code avoids.

So I let one walk find a single member and then wait for that member through a pidfd. As long as the member lives and stays in the group, the group cannot be empty, and nothing more needs to be known. The descriptor becomes readable when the process ends, so the follower wakes promptly. `poll` gets a limit of two seconds because a member can also leave the group with `setpgid` without ending, and no descriptor reports that. After each wake-up the follower reads only that member's stat, and it walks the whole table again only if the member no longer belongs to the group.

There is a small window between the walk and `pidfd_open` in which the member can end and its id can pass to another process. I check membership once more after opening the descriptor and skip the wait if it fails. If `pidfd_open` reports ESRCH, the member is gone and the next walk can follow immediately. Any other failure, such as a kernel without the call or no free descriptor, leads to a pause of half a second, so the loop degrades to slow polling and does not spin.

The walk itself has to say more than yes or no. `group_has_others` answers false when /proc cannot be opened, and its callers take that as an empty group. For a follower that acts on its own this would be wrong: one moment without free descriptors would drop a session whose process still runs. I move the walk into `scan_group`, whose result also says whether the table was read to its end, and the follower retries while it was not. `readdir` returns null both at the end and on an error, so errno is cleared before each call to tell them apart. `group_has_others` keeps its meaning as a thin wrapper.

The second weakness is the reuse of the leader's id. While any process is still in group 500, the kernel does not hand out 500 again. Once the group is empty it can. Suppose a new process gets pid 500, leads its own group and has a child 731 in it. In `end_session` the present `group_has_others(500)` finds 731 and answers true, so the close leaves the old session listed on account of strangers. The same kernel rule gives a reliable test: if the leader is reaped and a process with its id exists, the old group must be empty.

`survivors_of` applies that test. It reads `reaped` under the process lock, because an unreaped leader is still visible as a zombie under its own id and must not be mistaken for a newcomer. `end_session` calls it with the map lock held, and taking the process lock inside the map lock is the permitted order. For the reused id above, `read_stat(500)` now succeeds, no member is reported, and the session is erased.

With the new code the first example runs as follows. The follower sees that session 7 lingers, finds no process 500, and the walk yields 612. It waits on 612 until that process exits, sees that 612 is no longer in group 500, and walks again. This walk is complete and finds no member, so `remove(7)` takes the session off the list. The same path covers a survivor that ends between the walk in `exit_waiter` and the moment the session is marked, because the follower begins with a walk of its own.

I remove the session and do not turn it into an exited entry, because the user has already asked for its end, and `exit_waiter` also erases an ended session when nobody survives. For the same reason the exit hook stays out of it: it announces exits nobody asked for. Whether the tray and the page refresh in time to show the removal still has to be checked, but they face the same question today when an ended session is erased. If the user closes the session at the same moment, `remove` finds nothing and returns false, which is harmless since ids are never reused.

A test should start a leader with a group member that ignores SIGHUP, end the session and check that it is listed as alive and busy while the member runs. It should then kill the member and wait, within a time limit, for the list to become empty, with the exit hook never called. A second case should let two members survive and end them one after the other, with the session staying until the second is gone. A third should drop the registry while a survivor still runs and check that it is really destroyed. A plain exit should still stay listed with its code.

@@ -3,14 +3,18 @@
  * inserts a session; the queries read the map under its lock. Ending has two sides: `end_session`
  * hides the session, hangs up its process group and starts a watchdog that kills after a grace
  * period, while `exit_waiter` reaps the leader and then removes the session or records its exit
- * code. The flags `ending` and `lingering` carry the state between them, and the `exited` and
- * `reaped` marks of `Proc` keep signals away from a reused process id.
+ * code. A session whose process group outlives the leader lingers in the list as running; the
+ * thread of its exit waiter then goes on with `follow_survivors`, which removes the session once
+ * the last of them is gone. The flags `ending` and `lingering` carry the state between these
+ * steps, and the `exited` and `reaped` marks of `Proc` keep signals away from a reused process id.
  */
 #include "terminal/registry.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/random.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +32,12 @@
 
 namespace {
 constexpr const char* kTarget = "tarnwick_lib::terminal";
+
+// The longest wait for one surviving process before its follower looks around again: the process
+// may have left the group without ending, or the registry may be gone.
+constexpr std::chrono::milliseconds kFollowCheck{2000};
+// The pause before another try when the follower cannot wait for a process or read the table.
+constexpr std::chrono::milliseconds kFollowPause{500};
 }
 
 // `session_name` draws from the free words at random; the order matters only once all are taken
@@ -78,8 +88,9 @@
   m.kind = s.kind;
   m.name = s.name;
   m.full_name = s.full_name;
-  // A lingering session counts as alive although its leader is gone. With exit code 0 recorded, it
-  // shows as alive without a code while lingering, and as exited with code 0 otherwise.
+  // A lingering session counts as alive although its leader is gone, because others of its group
+  // still run; it leaves the list when they are gone. With exit code 0 recorded, it shows as alive
+  // without a code while lingering, and as exited with code 0 otherwise.
   m.alive = !s.exit_code || s.lingering;
   m.exit_code = s.lingering ? std::nullopt : s.exit_code;
   return m;
@@ -152,29 +163,72 @@
   return out;
 }
 
-// Expects the pid of a group leader, which is also the group's id. Scans the process table for
-// another member that is not a zombie. If /proc cannot be opened the answer is false, so the
-// callers treat the group as empty.
-bool group_has_others(pid_t pid) {
+namespace {
+
+// What one walk over the process table says about a process group.
+struct GroupScan {
+  // False when /proc could not be opened or read to its end, so that a missing member proves
+  // nothing.
+  bool complete = false;
+  // A member other than the leader that is not a zombie, if the walk met one.
+  std::optional<pid_t> member;
+};
+
+// Whether `pid` is a process of the group `group` that is not a zombie. A process that has ended
+// meanwhile (its stat no longer readable) is not counted.
+bool in_group(pid_t pid, pid_t group) {
+  auto stat = twick::proc::read_stat(pid);
+  return stat && stat->pgrp == group && stat->state != 'Z';
+}
+
+// Walks the process table up to the first member of `group` other than its leader.
+GroupScan scan_group(pid_t group) {
+  GroupScan scan;
   DIR* d = ::opendir("/proc");
-  if (!d) return false;
-  bool found = false;
-  while (auto* e = ::readdir(d)) {
+  if (!d) return scan;
+  for (;;) {
+    // `readdir` answers null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    auto* e = ::readdir(d);
+    if (!e) {
+      scan.complete = errno == 0;
+      break;
+    }
     char* end = nullptr;
     long p = std::strtol(e->d_name, &end, 10);
     // Keeps only names that are wholly a positive number: "1234" passes, "self" does not. The
     // leader itself is skipped.
-    if (!end || *end || p <= 0 || p == pid) continue;
-    // A process that has ended meanwhile (its stat no longer readable) is not counted.
-    auto stat = twick::proc::read_stat(p);
-    if (stat && stat->pgrp == pid && stat->state != 'Z') {
-      found = true;
+    if (!end || *end || p <= 0 || p == group) continue;
+    if (in_group(static_cast<pid_t>(p), group)) {
+      scan.complete = true;
+      scan.member = static_cast<pid_t>(p);
       break;
     }
   }
   ::closedir(d);
-  return found;
-}
+  return scan;
+}
+
+// Scans the group of a session's leader, also after the leader is reaped. The kernel does not give
+// out an id again while a group still carries it. A process found under the id of a reaped leader
+// is therefore a stranger, and the session's own group is empty, whatever that stranger leads now.
+GroupScan survivors_of(Proc& proc) {
+  bool reaped = false;
+  {
+    std::lock_guard lock(proc.mu);
+    reaped = proc.reaped;
+  }
+  // An unreaped leader is still in the table as a zombie and must not be taken for a stranger.
+  if (reaped && twick::proc::read_stat(proc.pid)) return GroupScan{true, std::nullopt};
+  return scan_group(proc.pid);
+}
+
+}  // namespace
+
+// Expects the pid of a group leader, which is also the group's id. Scans the process table for
+// another member that is not a zombie. If /proc cannot be read the answer is false, so the callers
+// treat the group as empty.
+bool group_has_others(pid_t pid) { return scan_group(pid).member.has_value(); }
 
 // ---- the map ----
 
@@ -215,7 +269,8 @@
   return true;
 }
 
-// Only drops the entry; no signal is sent to the process.
+// Only drops the entry; no signal is sent to the process. A lingering session leaves the map this
+// way when the last process of its group is gone.
 bool Terminals::remove(uint64_t id) {
   std::lock_guard lock(mu_);
   return sessions_.erase(id) > 0;
@@ -244,8 +299,8 @@
 }
 
 // The caller holds `mu_`. The order of the checks matters: lingering comes before the exit code,
-// because such a session may have one and still has running processes, and a bound agent's
-// reported state comes before the look at the terminal.
+// because such a session may have one and still has running processes (it is removed when the last
+// of them goes), and a bound agent's reported state comes before the look at the terminal.
 bool Terminals::busy_locked(const Session& s) const {
   if (s.ending) return false;
   if (s.lingering) return true;
@@ -324,9 +379,12 @@
     output = s.output;
     if (!proc || proc->pid <= 0 || proc->exited.load()) {
       // Nothing left to signal. A session listed again because members of its group outlived
-      // their leader stays listed while any of them remains; the group is never signalled once
-      // its leader is reaped (its id could be taken again the moment the last member goes).
-      lingering = s.lingering && proc && proc->pid > 0 && group_has_others(proc->pid);
+      // their leader stays listed while any of them remains, and `follow_survivors` removes it
+      // after that; the group is never signalled once its leader is reaped (its id could be taken
+      // again the moment the last member goes). A close that comes after the last member went, but
+      // before the follower noticed, removes the session here. The process lock is taken inside
+      // the map lock, which is the permitted order.
+      lingering = s.lingering && proc && proc->pid > 0 && survivors_of(*proc).member.has_value();
       if (!lingering) sessions_.erase(it);
       // An empty `proc` tells the code below that there is nothing to signal or wait for.
       proc.reset();
@@ -377,7 +435,8 @@
         int err = proc->signal_group(kill, SIGKILL);
         if (err != 0 && err != ESRCH) {
           // The group cannot be killed (a member runs as another user): the session is shown again
-          // as running, so that it is not forgotten and a quit still asks.
+          // as running, so that it is not forgotten and a quit still asks. Its exit waiter is still
+          // there for the leader and follows whatever outlives it.
           log::warn(kTarget, "terminal: session {} could not be killed ({}); it stays listed", id,
                     std::strerror(err));
           if (auto self = weak.lock()) {
@@ -421,11 +480,83 @@
 
 // ---- the exit waiter ----
 
+namespace {
+
+// Whether the registry still exists and lists the session as lingering. The registry is held only
+// for the length of the question.
+bool still_lingers(const std::weak_ptr<Terminals>& weak, uint64_t id) {
+  auto self = weak.lock();
+  if (!self) return false;
+  return self->with_session(id, [](Session& s) { return s.lingering; }).value_or(false);
+}
+
+// Waits until the process `member` ends, but no longer than `kFollowCheck`. May return early; the
+// caller looks at the group again in any case.
+void await_member(pid_t member, pid_t group) {
+  // The descriptor stays with this one process even if its id is reused, and the kernel opens it
+  // close-on-exec, so no session started meanwhile inherits it.
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, member, 0));
+  if (fd < 0) {
+    // ESRCH: the process went after the scan, so the next look can follow at once. Otherwise (a
+    // kernel without the call, no free descriptor) looking again after a pause is all that is left.
+    if (errno != ESRCH) std::this_thread::sleep_for(kFollowPause);
+    return;
+  }
+  // Asked only now, because the id may have passed to a process outside the group between the scan
+  // and the open.
+  if (in_group(member, group)) {
+    pollfd p{fd, POLLIN, 0};
+    // Readable once the process has ended.
+    int rc = ::poll(&p, 1, static_cast<int>(kFollowCheck.count()));
+    // Keeps a failing call from turning the caller's loop into a busy one.
+    if (rc < 0 && errno != EINTR) std::this_thread::sleep_for(kFollowPause);
+  }
+  ::close(fd);
+}
+
+// Follows the processes that outlived the leader of a lingering session and removes the session
+// when none is left. Returns at once for a session that does not linger. One living member is
+// enough to know that the group is not empty, so the whole process table is walked again only when
+// the member waited for is gone.
+void follow_survivors(const std::weak_ptr<Terminals>& weak, uint64_t id, Proc& proc) {
+  std::optional<pid_t> member;
+  for (;;) {
+    // Also ends the follower when the user has closed the session or the registry is gone.
+    if (!still_lingers(weak, id)) return;
+    if (!member || !in_group(*member, proc.pid)) {
+      GroupScan scan = survivors_of(proc);
+      if (!scan.complete) {
+        // An unreadable process table does not show that the group is empty: the session stays.
+        member.reset();
+        std::this_thread::sleep_for(kFollowPause);
+        continue;
+      }
+      member = scan.member;
+      if (!member) break;
+    }
+    await_member(*member, proc.pid);
+  }
+  // Not announced through the exit hook: the end of this session was asked for. A close that came
+  // first has removed it already, and ids are not reused, so no other session can be hit.
+  auto self = weak.lock();
+  if (self && self->remove(id))
+    log::info(kTarget, "terminal: the last process of session {} is gone, session removed", id);
+}
+
+}  // namespace
+
 void Terminals::watch_exit(uint64_t id, std::shared_ptr<Proc> proc) {
   // A strong reference keeps the registry alive until the process has been reaped, and requires
   // that a `shared_ptr` owns the registry.
   auto self = shared_from_this();
-  std::thread([self, id, proc] { self->exit_waiter(id, proc); }).detach();
+  std::thread([self, id, proc]() mutable {
+    self->exit_waiter(id, proc);
+    // Processes that outlive the leader may run for days, so from here on the registry is no
+    // longer kept alive.
+    std::weak_ptr<Terminals> weak = self;
+    self.reset();
+    follow_survivors(weak, id, *proc);
+  }).detach();
 }
 
 void Terminals::exit_waiter(uint64_t id, std::shared_ptr<Proc> proc) {
@@ -475,7 +606,8 @@
         writer = std::move(s.writer);
         master = std::move(s.master);
         // The leader was ended but others survive it: the session returns to the list as running
-        // and keeps the exit code, which `meta_of` hides while it lingers.
+        // and keeps the exit code, which `meta_of` hides while it lingers. This thread follows the
+        // survivors next (see `watch_exit`) and removes the session when they are gone.
         if (others) {
           s.ending = false;
           s.lingering = true;
